The icon layer tests check the selection only through the shared model, so a window that highlights the wrong icons goes unnoticed. They also leave out much of what people do with a selection. Wanted are checks for a Shift click that selects a run, a Control click that deselects, and a band held with Control or Shift. The open and remove keys should be checked with several icons selected, and the selection should be checked across a screen change. Wherever a test reads the selection, the drawn pictures should have to agree with the model.

The fixture's `selected()` returns `model.selectedNames()` and nothing else. Every assertion that goes through it therefore describes what the model was told, not what the user sees. The windows receive a separate copy of the state: each `DrawnIcon` in a picture has its own `selected` flag. The model and the picture can disagree, and an assertion built on `selected()` cannot tell.

Suppose b is clicked, the model reports b, but the picture still has `selected` false for every icon. At present `selected()` returns `{"b.txt"}` and the expectation passes, although no icon on screen is highlighted. If the helper also collects the flagged names from the live windows, it compares an empty list with `{"b.txt"}` and the test fails, as it should.

I put that comparison inside `selected()` instead of adding a second helper for the drawn selection. A second helper would work only where someone remembers to call it, whereas the existing calls gain the check at once. The price is that a getter now contains an expectation, so its comment has to say so. It still returns the model's names, which means the present comparisons keep their meaning.

The order of the names needs a thought, because the comparison is between vectors. The model lists selected names in the order of its icons, and the helper walks the windows and their pictures in order. With the single screen that the selection cases use, both should follow the same icon order. A case with icons selected on two monitors could order them differently, but none of the new cases does that.

The second gap is in the modifiers. The click test presses c with `true` as the third argument, which is Control, and checks that b and c are both selected. It then goes straight to Escape. Control is meant to add or remove an icon, and only the adding half is checked. A second Control click on c should leave `{"b.txt"}`, and Escape then still has a selection to clear, so the rest of that test keeps its purpose.

Shift has a definite meaning in the selection code: it selects the run from the last clicked icon in column order. The window double already accepts it as the fourth argument of `press`, so no support code has to change. With a, b and c in one column, a plain click on a followed by a Shift click on c should give all three names. The icon that matters is b, which is never clicked. An implementation that treated Shift like Control would return only a and c.

I also want the run in the other direction, because a loop from the anchor to the clicked index can easily work only downwards. After Escape, a plain click on b and a Shift click on a should give a and b. I deliberately do not check a second Shift click after the first. Whether the anchor stays or moves in that case is not something I can derive from the stated rule, so a check would only pin a guess.

A band held with Control or Shift is supposed to add to the current selection. For the new case I select c and draw a band from 200 points right of and 30 points above a's centre to that centre. The band touches a but ends well above b, whose centre is a full cell of 112 points further down. With either modifier the result should be a and c. The same band without a modifier should leave only a, and that contrast shows that the modifier is what keeps c.

The double presses only one icon at a time, and a full click takes a press and a release. Written out, the new cases would repeat these pairs with two positional booleans each time. A small `click` helper that takes a name and the modifiers keeps the cases readable, and a `band` helper does the same for press, move and release. The existing band check in the click test should stay as it is, because it looks at the picture before the release, which a helper that finishes the gesture cannot offer.

The open and remove keys are tested after a double click on b, so they act on exactly one icon. A layer that handled only the first selected icon would pass. With a and c selected, both keys should record the paths of a and c and leave b out. Choosing two icons that are not neighbours also catches code that acts on a range. I use the recorded vectors themselves and not only their sizes, since a count of two would also fit the wrong files. I leave the failure case for several icons alone, because whether it should raise one alert or several is not settled by the cases around it.

A screen change is the last place where the drawn selection can get lost, because the old window goes away and a new one has to be given its picture from scratch. The existing case moves c near the bottom right corner and then shrinks the screen to 1024 by 768. Clicking c beforehand and reading `selected()` afterwards should give `{"c.txt"}`, now checked on the new window as well. The existing bounds checks stay untouched.

All of this describes behaviour that the layer is already meant to have, so the program itself should not need to change. The layer probably publishes to the model and draws in the same step, since the present band check reads the picture straight after a move. That is why the new cases do not advance the clock before they read the selection.

@@ -49,7 +49,27 @@
         // about a missing icon fails instead of reading past the list.
         return i ? layer->arrangement().icons()[*i].centre : Point{NAN, NAN};
     }
-    Names selected() const { return model.selectedNames(); }
+    // The selection as the model has it. The windows must highlight the same icons, so every call
+    // also checks the drawn pictures against the model.
+    Names selected() const {
+        Names drawn;
+        for (const auto* window : windows.live)
+            for (const DrawnIcon& icon : window->picture.icons)
+                if (icon.selected) drawn.push_back(icon.name);
+        EXPECT_EQ(drawn, model.selectedNames()) << "drawn as selected, against the model";
+        return model.selectedNames();
+    }
+    // A whole click on an icon, the button let go where it was pressed.
+    void click(const std::string& name, bool control = false, bool shift = false) {
+        windows.press(centre(name), 1, control, shift);
+        windows.release(centre(name));
+    }
+    // A whole band drag; `from` has to lie on empty space.
+    void band(Point from, Point to, bool control = false, bool shift = false) {
+        windows.press(from, 1, control, shift);
+        windows.move(to);
+        windows.release(to);
+    }
 
     // Has to stay the first member: `desktop` and `places` are initialised from it, and members
     // are initialised in the order they are declared.
@@ -89,14 +109,14 @@
 
 TEST_F(IconLayerTest, ClicksBandsAndKeysSelect) {
     start();
-    windows.press(centre("b.txt"));
-    windows.release(centre("b.txt"));
+    click("b.txt");
     EXPECT_EQ(selected(), (Names{"b.txt"}));
-    // The second argument is the click count and the third makes the click add to the selection,
-    // so b stays selected beside c.
-    windows.press(centre("c.txt"), 1, true);
-    windows.release(centre("c.txt"));
+    // Control makes the click add to the selection, so b stays selected beside c.
+    click("c.txt", true);
     EXPECT_EQ(selected(), (Names{"b.txt", "c.txt"}));
+    // On an icon that is already selected, Control takes it out again and leaves the others.
+    click("c.txt", true);
+    EXPECT_EQ(selected(), (Names{"b.txt"}));
     windows.key(LayerKey::escape);
     EXPECT_TRUE(selected().empty());
     windows.key(LayerKey::selectAll);
@@ -111,6 +131,36 @@
     EXPECT_TRUE(windows.live[0]->picture.band);
     windows.release({a.x, b.y});
     EXPECT_FALSE(windows.live[0]->picture.band);
+}
+
+TEST_F(IconLayerTest, AShiftClickSelectsTheRunFromTheLastClickedIcon) {
+    start();
+    // b is never clicked here; it is selected because it lies between the two that are.
+    click("a.txt");
+    click("c.txt", false, true);
+    EXPECT_EQ(selected(), (Names{"a.txt", "b.txt", "c.txt"}));
+    // The run may also go up the column.
+    windows.key(LayerKey::escape);
+    click("b.txt");
+    click("a.txt", false, true);
+    EXPECT_EQ(selected(), (Names{"a.txt", "b.txt"}));
+}
+
+TEST_F(IconLayerTest, ABandWithControlOrShiftAddsToTheSelection) {
+    start();
+    // The band ends at a's centre, a whole cell above b's, so it touches a alone.
+    const Point a = centre("a.txt");
+    const Point corner{a.x + 200, a.y - 30};
+    for (const bool control : {true, false}) {
+        click("c.txt");
+        band(corner, a, control, !control);
+        EXPECT_EQ(selected(), (Names{"a.txt", "c.txt"})) << (control ? "Control" : "Shift");
+        windows.key(LayerKey::escape);
+    }
+    // Without either key the same band replaces the selection.
+    click("c.txt");
+    band(corner, a);
+    EXPECT_EQ(selected(), (Names{"a.txt"}));
 }
 
 TEST_F(IconLayerTest, ADragMovesTheIconToAGridCellAndThePlaceIsRemembered) {
@@ -149,6 +199,18 @@
     EXPECT_TRUE(files.alerts.empty());
 }
 
+TEST_F(IconLayerTest, TheOpenAndRemoveKeysActOnAllSelectedIcons) {
+    start();
+    // a and c are not neighbours, so b must be left out of both actions.
+    click("a.txt");
+    click("c.txt", true);
+    const std::vector<fs::path> both{desktop / "a.txt", desktop / "c.txt"};
+    windows.key(LayerKey::open);
+    EXPECT_EQ(files.opened, both);
+    windows.key(LayerKey::remove);
+    EXPECT_EQ(files.trashed, both);
+}
+
 TEST_F(IconLayerTest, AFailureToOpenSaysSoAndLosesNothing) {
     start();
     // Opening and trashing both fail now, and each has to raise its own alert, hence two.
@@ -176,6 +238,7 @@
 
 TEST_F(IconLayerTest, AScreenChangeRebuildsTheWindowsAndKeepsIconsInside) {
     start();
+    click("c.txt");
     model.move({{"c.txt", {1380, 820}}});
     screens.change({Screen{{0, 0, 1024, 768}, {0, 28, 1024, 740}, 1}});
     // One window was made at the start and one after the change; a single live window shows that
@@ -185,6 +248,8 @@
     const Rect bounds = iconBounds(centre("c.txt"));
     EXPECT_LE(bounds.right(), 1024);
     EXPECT_LE(bounds.bottom(), 768);
+    // The new window has to highlight what was selected in the old one.
+    EXPECT_EQ(selected(), (Names{"c.txt"}));
 }
 
 // An icon on the second monitor is drawn by that monitor's window, in its own points, wherever
